When a real-window test fails inside `wait_for_page` or `run_script`, the failure says too little. A wait that runs out reports only that the page did not finish loading. It should also name the window, the address it shows and how far the load got. A failing script should name the page and give the reason: an error with its stack, or the thrown value. `run_script` promises JSON, so a result without a JSON form must be a failure, not a success. A body ending in a line comment should also run.

Both waiting calls in this file end with a text that a test author has to act on, and today that text is thin. `wait_for_page` gives up with "the page did not finish loading", which names neither the window nor the page. The comment at the top of `result.hpp` asks that an error say what failed and on what, and this one leaves out the second half.

In `run_script` the problem starts in the wrapper text. The body is formatted between braces on a single line, followed by ` })();`, and the next line returns `JSON.stringify` of the result. A thrown error therefore leaves the wrapper as a rejection, and the caller depends on whatever message WebKit makes of it. The `finish` lambda adds only "the script gave no value", and `answer_async` replaces even that with the message of the `GError` when one is set.

The single line has a second effect. With the body `return 1 // one`, the comment runs to the end of the line and takes ` })();` with it. The async function is never closed, so the whole text is a syntax error although the body itself is valid. A test author would look for the mistake in their own script and find none.

The third gap concerns the contract. The interface says that `run_script` gives its result as JSON text, and the wrapper turns `undefined` into `null` for that reason. A body such as `return () => 1` gets past that check, because the result is a function, and `JSON.stringify` answers `undefined` for a function. `jsc_value_to_string` then turns this into the word `undefined`, which comes back as a success and only breaks later, when someone parses it.

I want the wrapper to decide the outcome, since only code inside the page still has the thrown value itself. It awaits the body in a `try` block and always answers with one string: "=" followed by the JSON, or "!" followed by a reason. The C++ side looks at the first character and removes it. Returning an object with two properties would also work, but it needs several JSC property reads with an owned value for each. The code already reads a single string, so a one-character mark is the smaller step.

For the reason itself, an `Error` gives its string form and then its stack, if it has one. A thrown string is passed on as it is, and any other value is written as JSON. So `throw {code: 7}` ends with `{"code":7}`, where plain string conversion would say `[object Object]`. This matters here because page calls through the bridge can reject with JSON values, and a test script that awaits such a call passes the value on as its own failure.

The body goes between two constants, on lines of its own and outside the `try` block. The newline after it ends a trailing comment, so `return 1 // one` yields "=1" from the page and `1` for the caller. Because the body is a function defined before the block, the names `result`, `json` and `error` are out of its scope, and a script that reads a page global called `result` still reaches that global. The only extra name it can see is `__velk_body`, which replaces `__velk_result`.

Some failures never reach the `catch`. A body that does not parse makes the entire text fail to compile, and a page that goes away during the call probably produces an error from WebKit as well. For these `finish` still gets no value and a `GError`. I take the message out, clear the error and put the message into the same sentence as the other reasons. Clearing is necessary, because `answer_async` overwrites the answer with the bare message whenever the error is still set after `finish` returns.

The page in that sentence comes from the web view that WebKit passes as the source. `finish` has to stay a lambda without captures, because `answer_async` constructs it from its type alone, so the label cannot be carried in. The address is arguably the more useful fact, since the caller already knows which label it passed. It is the address at the moment the answer arrives, so a script that navigates may be reported under the new page. A view without an address is written as "(no address)".

For the wait, the facts about the page have to be read on the main thread, and the loop already goes there on each round. The lambda given to `on_main_sync` can therefore record the address and the estimated load progress whenever the page is not ready. The caller blocks until that lambda has run, so writing to a local string of `wait_for_page` by reference is safe. The condition for being ready is the same as before: not loading, and an address present. A page stuck at 0.4 after the 60 seconds then gives the old sentence followed by the window's label, the address and "40% loaded". Keeping the old words at the front means that a check looking for them still matches.

A few things stay as they are on purpose. A label with no window gives the same "not found" text, and a script without a return value still answers `null`. The time limit that `await_async` applies also keeps its own short text, "no answer in time". That text belongs to the shared waiting code in the header, which probably serves other calls too, so I do not touch it from here. One small case does change: if `jsc_value_to_string` gives no text at all, the current code answers `null`, which looks like a real result. I make that a failure as well.

The cost is small. Each successful answer loses its first character in the one copy of the string that is made already, and each round of the wait that finds the page not ready formats one short text. Both are negligible for test calls. The wrapper becomes longer, so line numbers in a stack count from the text handed to WebKit and not from the body's first line, and I accept that.

A test should pin down the script cases against a loaded main window: `return 1 // one` gives `1`, an empty body gives `null`, and `return () => 1` fails with a reason that names the type `function`. It should also check that `throw new Error("boom")` fails with text containing both the page's address and "boom", that `throw {code: 7}` contains the JSON of the object, and that a body with a syntax error fails with the address in its text. The message of the exhausted wait is harder to cover, because it takes a page that never finishes and a full minute, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // Remote control for the real-window tests: WebDriver sessions, allowed only when the
 // environment asks for them, and the shell's introspection calls (a window's title and address,
-// waiting for its page, running a script in it).
+// waiting for its page, running a script in it). A wait that runs out and a script that fails
+// name the page in their failure.
 #include <cstdio>
 
 #include "platform/gtk/gtk_shell.hpp"
@@ -10,6 +11,44 @@
 
 // The name a WebDriver session asks for as its browserName.
 constexpr const char* kAutomationName = "velk";
+
+// What stands around the body of a script. The body has lines of its own, so a line comment at
+// its end cannot swallow the wrapper, and it stands outside the try block, so it does not see the
+// names in there. The answer is one text: "=" and the result as JSON, or "!" and the reason why
+// there is none.
+constexpr std::string_view kScriptHead = "const __velk_body = async () => {\n";
+constexpr std::string_view kScriptTail = R"js(
+};
+try {
+  const result = await __velk_body();
+  const json = JSON.stringify(result === undefined ? null : result);
+  if (json === undefined) return `!a result of type ${typeof result} has no JSON form`;
+  return "=" + json;
+} catch (error) {
+  if (error instanceof Error) {
+    return "!" + [String(error), error.stack].filter(Boolean).join("\n");
+  }
+  return "!" + (typeof error === "string" ? error : JSON.stringify(error));
+}
+)js";
+
+// The address of the page a view shows, for the text of a failure.
+std::string page_name(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && *uri ? uri : "(no address)";
+}
+
+std::unexpected<std::string> script_failure(std::string_view page, std::string_view reason) {
+  return fail(fmt::format("the script on {} failed: {}", page, reason));
+}
+
+// Reads the wrapper's answer: the result as JSON text, or the failure with its reason.
+Result<std::string> script_answer(std::string_view page, std::string_view text) {
+  const bool ok = text.starts_with('=');
+  if (!text.empty()) text.remove_prefix(1);
+  if (!ok) return script_failure(page, text);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -69,6 +108,7 @@
 Result<void> GtkShell::wait_for_page(std::string_view label) {
   if (on_main()) return fail("wait_for_page cannot wait on the main thread");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string progress;  // how far the page was when the main thread last answered
   for (;;) {
     std::uint64_t seen = 0;
     {
@@ -79,11 +119,17 @@
     const auto state = on_main_sync<Result<bool>>([&]() -> Result<bool> {
       WindowState* w = find(label);
       if (!w) return fail(fmt::format("window {} not found", label));
-      return !webkit_web_view_is_loading(w->view) && webkit_web_view_get_uri(w->view);
+      if (!webkit_web_view_is_loading(w->view) && webkit_web_view_get_uri(w->view)) return true;
+      progress = fmt::format("{}, {:.0f}% loaded", page_name(w->view),
+                             webkit_web_view_get_estimated_load_progress(w->view) * 100);
+      return false;
     });
     if (!state) return fail(state.error());
     if (*state) return {};
-    if (std::chrono::steady_clock::now() > deadline) return fail("the page did not finish loading");
+    if (std::chrono::steady_clock::now() > deadline) {
+      return fail(fmt::format("the page did not finish loading: window {} shows {}", label,
+                              progress));
+    }
     std::unique_lock lock(load_mutex_);
     // Woken by every finished load; the timeout only guards against a missed wake-up.
     load_finished_.wait_for(lock, std::chrono::milliseconds(200),
@@ -93,10 +139,7 @@
 
 Result<std::string> GtkShell::run_script(std::string_view label, std::string_view body) {
   using Out = Result<std::string>;
-  const std::string wrapped =
-      fmt::format("const __velk_result = await (async () => {{ {} }})();\n"
-                  "return JSON.stringify(__velk_result === undefined ? null : __velk_result);",
-                  body);
+  const std::string wrapped = fmt::format("{}{}{}", kScriptHead, body, kScriptTail);
   const std::string target(label);
   auto start = [this, wrapped, target](std::shared_ptr<std::optional<Out>> slot) {
     WindowState* w = find(target);
@@ -107,9 +150,16 @@
     auto finish = [](GObject* source, GAsyncResult* result, GError** error) -> Out {
       JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
           WEBKIT_WEB_VIEW(source), result, error);
-      if (!value) return Out(fail("the script gave no value"));
+      const std::string page = page_name(WEBKIT_WEB_VIEW(source));
+      if (!value) {
+        // The script did not compile or its page went away. The error is cleared because
+        // answer_async would put its bare message in place of this answer.
+        const std::string reason = *error ? (*error)->message : "it gave no value";
+        g_clear_error(error);
+        return script_failure(page, reason);
+      }
       char* text = jsc_value_to_string(value);
-      Out answer(std::string(text ? text : "null"));
+      Out answer = script_answer(page, text ? text : "!its answer has no text");
       g_free(text);
       g_object_unref(value);
       return answer;
